When a host resolves to several addresses and the caller sets a connect timeout, the first address may use up the whole timeout. If it never answers, the addresses after it get no time at all, and a reachable server is reported as a connect failure. A silent address should leave usable time for the next ones, without the caller's total timeout growing. An address that has others after it may therefore be given up sooner than today. Very short timeouts should not be cut into uselessly small pieces, and the last address should still get all the time left.

The timed form of `connectSocket` computes one `deadline` from `timeoutMs`, and each attempt is handed whatever is left of it. The comment above `deadline` says so: with 3000 ms and a first address failing after 2500 ms, the next one gets about 500 ms. That works when a bad address fails quickly. It does not work when an address simply never answers, because the limit given to `socketConnectWithin` for that address is everything that is left.

Take a host with two addresses and a timeout of 3000 ms, and ignore the time spent before the first attempt. Under the present lines the first address gets 3000 ms. If it stays silent, the deadline has passed when the second address is reached, so `left` is zero or negative and the clamp passes 0 to `socketConnectWithin`. The second server may be perfectly healthy, but an attempt with 0 ms has practically no chance. A typical case is a host with an IPv6 address listed first on a network that silently drops IPv6 traffic.

The need is therefore to limit one attempt by something smaller than the whole remainder while other addresses are still waiting. I divide the remaining time by the number of addresses from the current one to the end of the list. In the example the first address then gets about 1500 ms. If it stays silent, about 1500 ms remain for the second, which is the only one left and so gets all of it. The total is still bounded by the same `deadline`.

I recompute the share before each attempt instead of fixing it once at the start. If the first of those two addresses is refused after 100 ms, the second gets about 2900 ms, not 1500 ms. A fixed slice of `timeoutMs` would throw that unused time away, and it would also ignore whatever startup and name resolution have already taken out of the deadline. Counting from the current `entry` gives this directly, and it needs no extra counter that has to be kept in step with the loop. Address lists are short, so walking the rest of the list once per attempt costs nothing that matters beside a connect.

A pure division has a weakness of its own. With 1000 ms and ten addresses each attempt would get 100 ms, which a distant server can easily exceed, so all ten could fail although some are reachable. I therefore set a floor of 500 ms, `kMinAttemptMs`. In that example the first two addresses can use 500 ms each and the rest get 0 when both stay silent. This is a deliberate choice: a few realistic attempts are worth more than many hopeless ones, and today a silent first address would already have taken the full 1000 ms.

The floor must never push an attempt past the deadline, so the result is also capped at the time left. With 800 ms and two addresses the division gives 400, the floor raises it to 500, and about 300 ms remain for the second. With 300 ms in total, the floor exceeds the remainder, the cap brings it back to 300, and the first address gets the same limit as today. Once the deadline has passed, the function returns 0 before it divides anything, which keeps the present clamp.

There is a cost that I accept knowingly. With 3000 ms and two addresses, a first server that needs 2000 ms to answer is reached today, but it will be given up after about 1500 ms. If the second address is dead, the call then fails where it would have succeeded. I think that trade is right, because a server so slow to accept is rarer than an address that does not answer at all. A host with a single address is not affected, since dividing by one gives the whole remainder.

I considered starting the attempts in parallel with a small stagger, which would avoid that cost. It would need several open handles at once and a wait across all of them, whereas the platform call used here takes one handle and one limit. That would be a much larger change than this problem calls for. I also leave the order of the addresses alone, because the resolver's order probably reflects the system's preference.

The arithmetic fits into two small helpers in the anonymous namespace, `countAddresses` and `attemptTimeout`, so the `else` branch only asks for a limit and passes it on. `attemptTimeout` works in `long long` and narrows at the end. That is safe because the result never exceeds the time left, which in turn never exceeds `timeoutMs`, an `int`. The divisor is never zero either, since the count includes the current entry. `std::min` and `std::max` require `<algorithm>`.

The untimed overload passes -1 and takes the `socketConnect` branch, so it has no deadline to divide, and I say that in its comment. The comment above `deadline` has to change as well, because a silent first of two addresses can no longer run for 2500 ms out of 3000. The description at the top of the source also gains a sentence about how the timeout is shared.

A test should use a resolver result with two addresses where the first never answers and the second accepts, and expect success within the total timeout. Beyond that, I would pin the limits handed to `socketConnectWithin`, with some tolerance for the clock: about 3000 for one address, about 1500 for the first of two, and about 500 for the first of ten with a timeout of 1000 ms. A quick refusal followed by a larger limit for the next address would confirm that unused time is passed on.

@@ -1,7 +1,9 @@
 /*
  * Resolves a host and port, then tries each resolved address in turn with a stream connect until
- * one succeeds, the list ends or the abandon flag is set. The connected handle goes to the holder,
- * and any failure is reported through errorType and errorText, taken from errno.
+ * one succeeds, the list ends or the abandon flag is set. A timeout is shared out among the
+ * addresses still to try, so that one that never answers leaves time for the next. The connected
+ * handle goes to the holder, and any failure is reported through errorType and errorText, taken
+ * from errno.
  */
 #include "NetworkAdaptor/Request/HTTPSessionTask/SocketAdaptor.h"
 
@@ -9,6 +11,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/NetLog.h"
@@ -22,19 +25,46 @@
     errorType = NETWORK_ERROR_CONNECT;
 }
 
+// The shortest limit set for an attempt while that much time is left: a smaller share could run out
+// before a distant server has had the chance to answer.
+constexpr long long kMinAttemptMs = 500;
+
+// The number of addresses from entry to the end of the list, entry included.
+int countAddresses(const struct addrinfo* entry) {
+    int count = 0;
+    for (; entry; entry = entry->ai_next) ++count;
+    return count;
+}
+
+// The limit in milliseconds for the next attempt, with untried addresses (at least one) still to
+// go: an equal share of the time left, raised to kMinAttemptMs but never past the deadline. The
+// last address gets all the time left.
+int attemptTimeout(std::chrono::steady_clock::time_point deadline, int untried) {
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline - std::chrono::steady_clock::now())
+                               .count();
+    // Once the deadline has passed, the remaining time is clamped to zero rather than going
+    // negative.
+    if (left <= 0) return 0;
+    const long long share = std::max(left / untried, kMinAttemptMs);
+    return static_cast<int>(std::min(share, left));
+}
+
 }  // namespace
 
 bool CSocketAdaptor::connectSocket(const std::string& host, uint16_t port, SocketHolder* holder,
                                    NetworkErrorType& errorType, std::string& errorText) {
-    // A timeout of -1 selects the plain blocking connect, with no deadline and no abandon flag.
+    // A timeout of -1 selects the plain blocking connect, with no deadline to share out among the
+    // addresses and no abandon flag.
     return connectSocket(host, port, holder, errorType, errorText, -1, nullptr);
 }
 
 bool CSocketAdaptor::connectSocket(const std::string& host, uint16_t port, SocketHolder* holder,
                                    NetworkErrorType& errorType, std::string& errorText, int timeoutMs,
                                    const std::atomic<bool>* abandon) {
-    // One deadline covers all addresses: with 3000 ms and a first address failing after 2500 ms,
-    // the next gets about 500 ms.
+    // One deadline covers all addresses, and each attempt gets a share of the time left: with
+    // 3000 ms and two addresses, the first gets about 1500 ms. If it is refused after 100 ms, the
+    // second gets the remaining 2900 ms or so.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const int started = platform::socketStartup();
     if (started != 0) {
@@ -73,13 +103,11 @@
         if (timeoutMs < 0) {
             result = platform::socketConnect(handle, entry->ai_addr, entry->ai_addrlen);
         } else {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // Once the deadline has passed, the remaining time is clamped to zero rather than
-            // going negative.
+            // Worked out anew for each address, so that time an earlier one left unused goes to
+            // those after it.
+            const int attemptMs = attemptTimeout(deadline, countAddresses(entry));
             result = platform::socketConnectWithin(handle, entry->ai_addr, entry->ai_addrlen,
-                                                   static_cast<int>(left > 0 ? left : 0), abandon);
+                                                   attemptMs, abandon);
         }
         // Only a failed socket with another address still to try is closed here; the last one is
         // handled after the loop.
